IF can only test for less, greater or equal. A program that needs "at most", "at least" or "different from" has to repeat the body under two IFs or shift the bound. IF should also accept <=, >= and <>, and a space between the two signs should do no harm. The three existing comparisons must give the same results as before.

handleIf reads the left side into a float, peeks at the operator and, for kLess and kGreater, consumes that one token and immediately calls numberorvalue for the right side. Nothing looks at whether a second sign follows. With IF 3 < = 3 the kLess branch takes the first sign, and numberorvalue then starts at the equals sign, which is not a value. It probably reports a missing argument there, and whatever it returns is compared with a plain less-than. So the three combined comparisons have no working form, although the floats needed to decide them are already at hand.

The token codes have kLess, kGreater and kEquals but nothing for the combined operators, and new codes would have to be declared outside this code and taught to the lexer. I prefer to recognise the pairs in handleIf: kLess followed by kEquals means at most, kLess followed by kGreater means different, and kGreater followed by kEquals means at least. A right side cannot sensibly begin with either of those second signs, so no working IF changes its meaning. Because the pair is two tokens, a space between the signs is accepted as well. The lexer probably also splits signs written without a space, but that still has to be checked with a program that contains <= directly.

The look at the second sign has to be silent. peekToken runs the normal scan, so if the right side starts with a stray character, peeking at it could print a scan error that the argument reader then prints again. peekTokenQuietly prints nothing and leaves the lexer state as it was, which is what a decision like this needs. When the second sign is absent nothing is consumed, and numberorvalue starts at the same position as it does today.

With the new branches, IF 3 < = 3 takes both signs, reads 3 and evaluates 3 <= 3, so the body runs. IF 3 < > 3 evaluates 3 != 3 and does not hold, while IF 2 < > 3 does. IF 2 < 3 finds a number after the sign and still evaluates 2 < 3. The comparisons stay on floats without any tolerance, so <= and >= include only an exactly equal value, and <> holds on the smallest difference. The comment about EQUALS should say this for the new operators too. If a NaN ever reaches a comparison, <= and >= are false and <> is true, which follows the ordinary float rules.

A test should pin each new operator with a left side below, equal to and above the right side, since the equal case is what separates <= from < and >= from >. It should also cover both spellings, with and without the space, and repeat plain < and > to show that their results stay put. One more case is worth having: a stray character after < should give the same output as it gives now.

@@ -34,6 +34,15 @@
 }
 
 namespace {
+
+// Takes the second sign of <=, >= or <> when it is next; otherwise consumes
+// nothing. The look ahead is quiet, so a bad right side is reported only by
+// the reader of that side.
+bool takeSecondSign(Interpreter& in, TokenCode sign) {
+    if (in.peekTokenQuietly() != sign) return false;
+    in.nextToken();
+    return true;
+}
 
 // Skips a false IF's body up to and past its ENDIF; IFs inside it bring
 // their own ENDIFs.
@@ -68,17 +77,26 @@
 void handleIf(Interpreter& in) {
     in.expectToken(kIf);
     // The left side is read before the operator, and comparisons are on floats, so EQUALS holds
-    // only on exact equality.
+    // only on exact equality; <= and >= include just that exact value, and <> holds on any
+    // difference. These three are read as two tokens, one for each sign.
     const float left = in.numberorvalue();
     bool holds;
     switch (in.peekToken()) {
         case kLess:
             in.nextToken();
-            holds = left < in.numberorvalue();
+            if (takeSecondSign(in, kEquals))
+                holds = left <= in.numberorvalue();
+            else if (takeSecondSign(in, kGreater))
+                holds = left != in.numberorvalue();
+            else
+                holds = left < in.numberorvalue();
             break;
         case kGreater:
             in.nextToken();
-            holds = left > in.numberorvalue();
+            if (takeSecondSign(in, kEquals))
+                holds = left >= in.numberorvalue();
+            else
+                holds = left > in.numberorvalue();
             break;
         case kEquals:
             in.nextToken();
